The tests of the current directory leave gaps where a call is refused. If reading the directory fails both before and after a refused change, the refusal test still passes, because two empty strings compare equal. Refused names are tried only as full paths from the tree's root, with few nested ones, and nothing shows that relative names still resolve correctly afterwards. The buffer test ignores bytes beyond the size it passes. Please cover these cases, because the run sequence depends on the directory staying put when a change is refused. The existing expectations must stay.

The refusal test saves `before` with `currentDirectory()`, makes the refused call, and compares a second `currentDirectory()` with `before`. That helper returns an empty string when `GetCurrentDirectoryA` fails or when the path does not fit. If the read fails both times, the comparison is between two empty strings and passes, although no directory has been observed. The test therefore needs to establish that `before` holds something before it can conclude that the directory is kept.

I want `ASSERT_FALSE(before.empty())` in the test and no change to the helper. Making the helper itself report a failure would also be possible, but its empty result is deliberate and easy to check at the call site. An `ASSERT` is better than an `EXPECT` here, because nothing after that line means anything without a starting directory. With the assertion in place, an empty string from the second read differs from `before` and fails the comparison as well.

The next gap is the form of the names. Every non-empty name goes through `tree.path`, which puts the tree's root in front, so the refused call always receives a full path. The header says that the current directory belongs to the whole process and that a change moves relative paths, so a refused relative name is a case of its own: it has to be resolved against the current directory before it can be refused for the right reason.

I add a second parameterised test that first moves into `folder` and then prefixes each non-empty name with `..\`. Starting in a subfolder matters. From the root, a layer that resolved names against some other remembered folder could still look right if that folder happened to be the root. From `folder`, the parameter `file.txt` becomes `..\file.txt`, which names the file in the root and must give `ERROR_DIRECTORY`, while `missing` becomes `..\missing`, whose parent exists, so `ERROR_FILE_NOT_FOUND` remains the right answer. The same table of errors thus serves both tests. The empty name has to stay empty, because `..\` alone is a valid way up to the root and would succeed.

Comparing the reported text shows only what `GetCurrentDirectoryA` says. I also want to see that the next relative change starts from the kept directory. After the refusal, the first test therefore enters `folder` by its bare name, and the second goes up with `..`. Each then compares the result with the expected folder through `fs::equivalent`. If a refused call moved the process into some other folder but kept the old text, the read-back alone would miss it, whereas these steps would fail or end in the wrong place.

The table itself is thin. It has one missing name, one name below a missing folder, one file and the empty name, and none of them lies below a subfolder that exists. The choice between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` depends on whether the parent exists, so nested names are where it could go wrong. `folder\missing` has an existing parent and expects the first error, while `folder\missing\deeper` and `missing\deeper\still` have missing parents and expect the second. `folder\file.txt` and `folder\..\file.txt` both lead to a file and expect `ERROR_DIRECTORY`. These cases need a `folder` in the tree, and `writeFile` creates the folders of the file it writes.

I leave out a name that goes through a file, such as `file.txt\deeper`. Win32 and a POSIX host describe that failure differently, and the existing cases do not settle which code the layer gives. The same goes for names that are too long. An expectation there would be a guess about the implementation, so it has to be checked separately first.

The buffer test passes sizes of `length`, 3 and `length + 1` but looks only at the return values and the final string. The buffer holds 4096 bytes of `#`, so it can also show whether a call stays within the size it was given, and today nothing reads that evidence. I add a small helper, `onlyHashes`, which uses `std::all_of`, and this needs `<algorithm>`.

The order of the calls matters for that check. A refused call may perhaps use the bytes it was offered, and I do not want to forbid that, since the header only says that the buffer then holds no usable path. If the sizes rise from 0 through 1 and 3 to `length`, each call finds untouched filler from its own size onwards, without refilling the buffer. It also keeps the byte at index `length` as `#` until the successful call, so the string comparison still depends on that call writing the terminator.

Take a current directory of `/tmp/t`, which has 6 characters. The present lines pass 6 and 3 and expect 7 each time, then pass 7 and expect 6. The new lines expect 7 for sizes 0, 1, 3 and 6, with every byte from that size up to index 4095 still `#`. For size 7 they expect 6, and the bytes from index 7 onwards must be untouched. A call that returned the right numbers but cleared the whole buffer would pass today and fail then.

For the refusal test, suppose that `GetCurrentDirectoryA` returns 0 throughout and the parameter is `missing`. Today `before` is empty, the refusal gives `ERROR_FILE_NOT_FOUND`, and the last comparison of two empty strings passes. With the assertion, the test stops at the first read. All the existing expectations remain, including sizes 3 and `length`, which move into the loop with the same expected result.

@@ -2,6 +2,7 @@
 // save the current directory, make the source folder current, restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,11 @@
   char buffer[4096];
   DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
   return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// Whether a part of a buffer filled with '#' is still as it was filled.
+bool onlyHashes(const char* first, const char* last) {
+  return std::all_of(first, last, [](char c) { return c == '#'; });
 }
 
 TEST(CurrentDirectory, FollowsSetCurrentDirectoryWithEitherSeparator) {
@@ -67,9 +73,15 @@
   std::memset(buffer, '#', sizeof buffer);
   // One byte short: a 10-character path needs 11, so a size of 10 returns 11, while 11 succeeds
   // and returns 10.
-  EXPECT_EQ(GetCurrentDirectoryA(length, buffer), length + 1);
-  EXPECT_EQ(GetCurrentDirectoryA(3, buffer), length + 1);
+  // The sizes rise, so each call finds the filler whole from its own size on. What a refused call
+  // does with the bytes it was offered is left open; those after them must stay.
+  const DWORD tooSmall[] = {0, 1, 3, length};
+  for (const DWORD size : tooSmall) {
+    EXPECT_EQ(GetCurrentDirectoryA(size, buffer), length + 1) << size;
+    EXPECT_TRUE(onlyHashes(buffer + size, buffer + sizeof buffer)) << size;
+  }
   EXPECT_EQ(GetCurrentDirectoryA(length + 1, buffer), length);
+  EXPECT_TRUE(onlyHashes(buffer + length + 1, buffer + sizeof buffer));
   EXPECT_EQ(std::string(buffer), current);
 }
 
@@ -83,20 +95,52 @@
 TEST_P(CurrentDirectoryRefusal, KeepsTheCurrentDirectory) {
   TempTree tree;
   tree.writeFile("file.txt", "f");
+  tree.writeFile("folder/file.txt", "f");
   ScopedCurrentDirectory restore(tree.native(""));
   const std::string before = currentDirectory();
+  // A failed read gives "", and two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty());
   // The empty name bypasses tree.path, so the call gets "" and not a path inside the tree.
   const std::string name = GetParam().name[0] == '\0' ? std::string() : tree.path(GetParam().name);
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetCurrentDirectoryA(name.c_str())) << GetParam().name;
   EXPECT_EQ(GetLastError(), GetParam().error) << GetParam().name;
   EXPECT_EQ(currentDirectory(), before);
+  // Not only the reported text: the next relative name still starts from the root.
+  ASSERT_TRUE(SetCurrentDirectoryA("folder")) << GetLastError();
+  EXPECT_TRUE(fs::equivalent(currentDirectory(), tree.native("folder")));
+}
+
+// The same names reached from a subfolder through "..", so that they lead to the same entries only
+// when they are resolved against the current directory.
+TEST_P(CurrentDirectoryRefusal, KeepsASubfolderWhenTheNameIsRelative) {
+  TempTree tree;
+  tree.writeFile("file.txt", "f");
+  tree.writeFile("folder/file.txt", "f");
+  ScopedCurrentDirectory restore(tree.native(""));
+  ASSERT_TRUE(SetCurrentDirectoryA("folder")) << GetLastError();
+  const std::string before = currentDirectory();
+  ASSERT_FALSE(before.empty());
+  // The empty name stays empty, since "..\" alone would lead to the root and succeed.
+  const std::string name =
+      GetParam().name[0] == '\0' ? std::string() : std::string("..\\") + GetParam().name;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetCurrentDirectoryA(name.c_str())) << name;
+  EXPECT_EQ(GetLastError(), GetParam().error) << name;
+  EXPECT_EQ(currentDirectory(), before);
+  ASSERT_TRUE(SetCurrentDirectoryA("..")) << GetLastError();
+  EXPECT_TRUE(fs::equivalent(currentDirectory(), tree.native("")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CurrentDirectoryRefusal,
                          ::testing::Values(RefusalCase{"missing", ERROR_FILE_NOT_FOUND},
                                            RefusalCase{"missing\\deeper", ERROR_PATH_NOT_FOUND},
+                                           RefusalCase{"missing\\deeper\\still", ERROR_PATH_NOT_FOUND},
+                                           RefusalCase{"folder\\missing", ERROR_FILE_NOT_FOUND},
+                                           RefusalCase{"folder\\missing\\deeper", ERROR_PATH_NOT_FOUND},
                                            RefusalCase{"file.txt", ERROR_DIRECTORY},
+                                           RefusalCase{"folder\\file.txt", ERROR_DIRECTORY},
+                                           RefusalCase{"folder\\..\\file.txt", ERROR_DIRECTORY},
                                            RefusalCase{"", ERROR_INVALID_NAME}));
 
 }  // namespace
